Style sheets that put rules inside an @supports block lose those rules today: the whole block is skipped, even when the engine handles the property being asked about. Authors who guard flex or colour rules this way silently get an unstyled page.

An @supports block should apply when its condition holds for this engine, judged by the declarations the parser itself accepts. Conditions may use not, and, or and nested brackets. A block whose condition is false, malformed or too deeply nested to evaluate should stay skipped, and the rest of the sheet should still apply.

In parse_rules, an at-rule that opens a block gets its body from block_body, and the body is parsed only when name equals "media", depth is below 4 and media_applies accepts the prelude. For any other name, i simply moves to after and the body is lost. For @supports this gives the wrong answer in the common case, because the author has asked a question that the engine can answer and gets treated as if the answer were no. A sheet that guards its flex rules with @supports loses them, although properties.hpp has rows for the flex properties.

The most honest way to answer the question is to ask the code that later decides whether a declaration is kept. parse_declarations already splits a name from its value, copes with "!important" and returns an empty block when nothing in the text is usable. If the operand of a condition produces a non-empty block, the same declaration written in a rule would be kept as well. I prefer this to find_property, which knows longhand names only: a shorthand such as margin would count as unsupported, and the value would not be looked at. The answer is only as strict as expand_declaration is about values. How closely it checks a value such as "grid" for display still has to be checked, but the condition and the rules at least cannot disagree.

A substring test in the manner of media_applies is not enough here, because not, and, or and brackets change the meaning of the condition. A small recursive evaluator covers them. It uses find_top_level to find each operand's opening and closing bracket, so brackets inside a value, as in "(color: rgb(1, 2, 3))", do not end the operand early. What separates a declaration from a nested condition is a colon at the top level of the operand. In "(display: flex) or (color: red)" both colons are inside brackets, so that text is read as a condition, while "display: flex" is read as a declaration.

The result needs three states rather than two. If a malformed operand simply counted as false, "not (display)" would become true and the block would apply because of a typing error. So the evaluator returns std::optional<bool>, with nothing meaning that the text makes no sense, and that passes up through every level, including through not. The caller turns it into false with value_or, which keeps such a block skipped, as it is now. The same outcome covers an empty condition, a missing bracket, trailing words, and and mixed with or at one level without brackets.

Take "@supports (color: red) { a { color: red } }". At present name is "supports", the comparison with "media" fails and the sheet gains no rule. With the evaluator, the operand is "color: red", parse_declarations keeps it, the condition is true and the body is parsed, so the sheet gains one rule for a. With "@supports not (color: red)" around the same body, the operand is true, not makes it false, and the block adds no rule, the same result as today.

Both recursions need a limit, since a style sheet is untrusted text and css_fuzzer.cpp feeds arbitrary input to parse_stylesheet. The evaluator gives up once its own depth passes 8, far more than a written condition needs. For the blocks, @supports shares the existing depth counter with @media, so any mix of the two is bounded by the same check of depth against 4, and nesting of @media alone is treated as before. Imports inside an @supports block are refused by passing false, exactly as for @media.

One thing callers will notice is that sheets can now yield rules they did not yield before, which is the purpose. Any page that relied on @supports being ignored will look different. The built-in sheet also goes through parse_stylesheet, so it is worth checking that it has no such block; it probably has none.

Tests should pin down a true and a false declaration, an unknown property name, not in front of each, and and or with mixed truth values, and nested brackets. They should also cover "not (display)" and an unbracketed mix of and with or, both of which must add no rules, and a plain rule after a skipped block, which must survive. An @supports block inside an @media block that applies is worth one case, because it exercises the shared depth counter.

@@ -2,11 +2,13 @@
  * Turns CSS text into a stylesheet of @import URLs and style rules, each rule holding a parsed
  * selector list and a shared declaration block. Comments are first replaced by spaces. parse_rules
  * then walks the text with find_top_level and block_body, which skip quoted strings and nested
- * brackets, and handles at-rules, @media blocks that apply (by recursing) and plain rules.
+ * brackets, and handles at-rules, @media and @supports blocks that apply (by recursing) and plain
+ * rules.
  * parse_declarations splits a block into items and hands each one to expand_declaration, which
  * turns shorthands into longhands. Items it cannot use are dropped quietly.
  */
 #include <algorithm>
+#include <optional>
 
 #include "outside/kvhtml/core/css.hpp"
 #include "outside/kvhtml/core/text.hpp"
@@ -91,6 +93,40 @@
     // A substring test: "print" fails and its block is skipped, while an empty query always
     // applies.
     return q.find("screen") != std::string::npos || q.find("all") != std::string::npos;
+}
+
+// The value of an @supports condition. A declaration in brackets holds when parse_declarations
+// keeps it, so the answer agrees with what a rule would do with the same text. Nothing when the
+// condition is malformed, mixes "and" with "or" at one level, or nests past depth 8.
+std::optional<bool> supports_condition(std::string_view text, int depth) {
+    if (depth > 8) return std::nullopt;
+    text = trim(text);
+    bool result = true;
+    std::string joiner;  // the word before the previous operand
+    size_t i = 0;
+    do {
+        // Without a '(' open is the end, and then so is close.
+        size_t open = find_top_level(text, i, "(");
+        size_t close = find_top_level(text, open + 1, ")");
+        if (close >= text.size()) return std::nullopt;
+        std::string word = lower_ascii(trim(text.substr(i, open - i)));
+        // Only "not" may precede the first operand, and nothing may follow a negated one.
+        bool fits = i == 0 ? word.empty() || word == "not"
+                           : (word == "and" || word == "or") && (joiner.empty() || joiner == word);
+        if (!fits) return std::nullopt;
+        joiner = word;
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        std::optional<bool> value;
+        // In a nested condition every colon is inside further brackets.
+        if (find_top_level(inner, 0, ":") < inner.size()) value = !parse_declarations(inner).empty();
+        else value = supports_condition(inner, depth + 1);
+        if (!value) return std::nullopt;
+        if (word == "not") result = !*value;
+        else if (word == "or") result = result || *value;
+        else result = result && *value;
+        i = close + 1;
+    } while (i < text.size());
+    return result;
 }
 
 void parse_rules(std::string_view s, stylesheet& out, bool allow_imports, int depth) {
@@ -111,10 +147,12 @@
             if (end < s.size() && s[end] == '{') {
                 size_t after = 0;
                 std::string_view body = block_body(s, end, after);
-                // Blocks of other at-rules are skipped whole; @media nested past depth 4 is
-                // dropped, and imports are never taken inside @media.
-                if (name == "media" && depth < 4 && media_applies(prelude.substr(name_end)))
-                    parse_rules(body, out, false, depth + 1);
+                // Blocks of other at-rules are skipped whole; @media and @supports share one depth
+                // count, are dropped when nested past depth 4, and never take imports inside.
+                std::string_view condition = prelude.substr(name_end);
+                bool applies = (name == "media" && media_applies(condition)) ||
+                               (name == "supports" && supports_condition(condition, 0).value_or(false));
+                if (applies && depth < 4) parse_rules(body, out, false, depth + 1);
                 i = after;
             } else {
                 if (name == "import" && allow_imports) {
